When the appearance preference follows the system, the desktop's colour scheme is read once as the preference is applied. If the settings portal is not running yet, or starts too slowly to answer in time, the window falls back to the platform window colour. It then keeps that scheme until the user happens to change the desktop setting. A portal that is restarted with a different setting is missed in the same way. While following the system, the application should pick up the portal's colour scheme when the portal appears or restarts, without flicker when nothing differs.

With the `system` preference, the application learns the desktop's scheme from two sources. `apply` calls `AppearancePortal::readColorScheme()` once, and `followPortal` connects `portalSettingChanged` to the portal's `SettingChanged` signal. The read tells us the state at one moment, and the signal tells us about later changes. Neither of them covers a portal that had no answer at that moment and has one a little later.

That gap is easy to hit. `readColorScheme` is declared to return none without a bus, a portal or an answer within a short timeout. The portal is normally started on demand by D-Bus, so our own read may be what starts it, and a cold start can outlast the timeout. `resolveColorScheme` then falls back to `platformWindow_`. When the portal finally owns its name, it has no reason to emit `SettingChanged`, because from its point of view nothing has changed.

Take a desktop that prefers dark, so the portal's value is 1, with a platform window colour of 0xF3F5FA. If the read times out, the portal value is none, the window colour is light, and `apply` puts `ColorScheme::light` in force. Under the present lines nothing corrects that until the user toggles the desktop setting. With the change, the portal's arrival on the bus triggers a second read. That read gives 1, which resolves to `ColorScheme::dark`, and since this differs from the light scheme in force, it goes to `putInForce`.

The event I need is a change of owner of the portal's bus name, and `QDBusServiceWatcher` reports exactly that. It belongs to QtDBus, which this code already uses for the connection. I considered a timer that repeats the read after a failure, but that means guessing a delay and blocking the main thread for each attempt. A longer timeout would only make the first window appear later, and it would do nothing for a restart. The watcher costs nothing while the portal stays put.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. A portal can hand its name straight to a replacement process, and in that case the name never becomes free, so a registration-only watch would miss it. The consequence is that the watcher also reports the portal leaving, with an empty new owner. There is nobody to ask at that point, and dropping to the platform colour would make the window flip during an ordinary restart. An empty owner therefore leaves the scheme alone.

The second read can also come back empty, for instance if the new portal process is still busy. In `apply` the fallback is right, because some scheme has to be chosen. In the watcher's handler a scheme is already in force, possibly one the previous portal process stated, so I keep it when there is no answer. A value of 0 is a real answer meaning no preference, and it still goes through `resolveColorScheme` with the platform colour.

The handler should do nothing when the resolved scheme equals `Theme::currentScheme()`. If the portal answered 1 to begin with and is then restarted with the same setting, the second read gives 1 again. The result is dark against dark, so there is no repaint and no `schemeChanged`. The same check covers a first read that both starts the portal and gets its answer in time: the owner change is delivered afterwards and costs one extra short read, with no visible effect. The order in `apply` matters here, because `followPortal` runs before the read, so the watcher is already in place when that read starts the portal. I want a comment there so that nobody swaps the two.

The watcher needs an owner and a way to be found again. I make it a child of the applier, so it goes away with a short-lived applier, such as the temporary that one of the tests uses, and I find it by type among the direct children. That keeps the class declaration as it is. I create it only when `bus.connect` has succeeded. A failed connect leaves `followingPortal_` false and is retried later, so creating a watcher regardless would pile them up.

Stopping needs some care. A receiver of `schemeChanged` may call `apply` with dark or light, and that can happen while the watcher is still emitting its own signal. Deleting the watcher on the spot would then destroy the sender in the middle of its emission. I disconnect it at once and use `deleteLater`, so an old watcher stays silent even if following resumes before it is destroyed. The handler also checks `preference_`, because `followPortal` can return early when the bus has gone, which leaves a watcher behind.

A test could register a fake service under the portal's name on a private session bus after `apply(AppAppearance::system)`. It should expect one `schemeChanged` with dark when the service answers 1 and the platform colour is light. Releasing the name should emit nothing, as should registering again with the same value. After `apply(AppAppearance::light)`, a new owner should leave the scheme light. The existing callers only call `apply`, and its resolution is untouched.

@@ -3,8 +3,10 @@
  * subscribes to or drops the portal's SettingChanged signal depending on whether it follows the
  * system, then resolves a scheme and hands it to putInForce, which sets the theme, the application
  * palette and repaints every widget. portalSettingChanged repeats that resolution on each portal
- * change, but only while the stored preference is system. The platform window colour caught at
- * construction is the fallback in every resolution.
+ * change, but only while the stored preference is system. Alongside the signal a watcher on the
+ * portal's bus name asks the portal again when the name gets a new owner, so a portal that starts
+ * late or restarts is still heard. The platform window colour caught at construction is the
+ * fallback in every resolution.
  */
 #include "app/design/AppearanceApplier.h"
 
@@ -13,10 +15,36 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QWidget>
 
 namespace tollenvane {
+
+namespace {
+
+// Watches the portal's bus name. Every change of owner is reported, not just a registration,
+// because a replacement portal can take the name over without it ever being free. The watcher
+// belongs to parent, where dropPortalWatchers finds it again.
+QDBusServiceWatcher* addPortalWatcher(const QDBusConnection& bus, QObject* parent)
+{
+    return new QDBusServiceWatcher(AppearancePortal::service, bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Silences the watchers at once but deletes them later: a receiver of schemeChanged may stop the
+// following while a watcher is still emitting its own signal.
+void dropPortalWatchers(QObject* parent)
+{
+    const auto watchers =
+        parent->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(parent);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 AppearanceApplier::AppearanceApplier(QObject* parent)
     : QObject(parent)
@@ -29,7 +57,8 @@
     const bool followsSystem = preference == AppAppearance::system;
     followPortal(followsSystem);
     // The portal is asked only when following the system; for dark or light resolveColorScheme
-    // ignores it, so the blocking read is skipped.
+    // ignores it, so the blocking read is skipped. followPortal comes first so that its watcher is
+    // in place when this read starts the portal: one that answers too late is then asked again.
     const SystemAppearance system{
         followsSystem ? AppearancePortal::readColorScheme() : std::nullopt, platformWindow_};
     putInForce(resolveColorScheme(preference, system));
@@ -82,10 +111,33 @@
         followingPortal_ = bus.connect(AppearancePortal::service, AppearancePortal::path,
                                        AppearancePortal::interface, "SettingChanged", this,
                                        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // Only a successful connect gets a watcher, so retries do not pile them up.
+        if (followingPortal_) {
+            connect(addPortalWatcher(bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        // An empty owner means the portal has left; the scheme then stays.
+                        if (preference_ != AppAppearance::system || newOwner.isEmpty()) {
+                            return;
+                        }
+                        // Without an answer the scheme in force is a better guess than the
+                        // platform window colour.
+                        const auto portalColorScheme = AppearancePortal::readColorScheme();
+                        if (!portalColorScheme) {
+                            return;
+                        }
+                        const SystemAppearance system{portalColorScheme, platformWindow_};
+                        const ColorScheme scheme = resolveColorScheme(preference_, system);
+                        // A restart with the same setting repaints nothing.
+                        if (scheme != Theme::currentScheme()) {
+                            putInForce(scheme);
+                        }
+                    });
+        }
     } else {
         bus.disconnect(AppearancePortal::service, AppearancePortal::path,
                        AppearancePortal::interface, "SettingChanged", this,
                        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        dropPortalWatchers(this);
         followingPortal_ = false;
     }
 }
